The resource manager tests load every resource with unpacking requested, so nothing checks what a caller gets when it declines unpacking. A regression that always unpacked would pass unnoticed. Please cover both settings for a packed resource held in a memory archive, a disk archive and a chunk archive, and for one reached by its operating-system path. The tests should also show that short plain data loads the same either way, that the reported size is that of the stored bytes, that the load taking a companion buffer honours the setting, and that streams correctly tell packed data from plain.

The `Load` helper is how these tests turn a resource into a comparable string, and it passes a literal `true` as the last argument of `LoadResource`. That argument is the `unpack` flag. A test written with the helper can therefore only see the unpacked form, and if the manager ignored the flag and always unpacked, such a test would still pass. The flag is part of the public interface, and callers that want stored bytes rely on it being honoured.

I give `Load` a third parameter, `unpack`, with a default of `true`. Existing calls with two arguments keep their meaning, so no present expectation changes. The alternative is to call `LoadResource` directly wherever the raw form matters. That would repeat the `NamedBuffer` declaration, the failure branch and the cast to `std::string` each time, which is what the helper exists to avoid.

The tests also need packed bytes. The chunk test already makes them inline: it attaches a text to a `ByteBuffer`, packs it with `_PACK_ZIP` and copies the result into a string. A second test needs the same steps, so I move them into a helper beside `Load`. The chunk test currently stops at once when packing fails, through `ASSERT_TRUE`. A fatal assertion does not work in a function that returns a string, so the helper returns an empty string on failure and each caller asserts that the result is not empty. A packing failure still ends the test before anything uses the bytes.

The new test packs 3000 letters `b` followed by `end`, a text of 3003 bytes. It also asserts that the packed form differs from the text, because otherwise the two settings could not be told apart. The packed bytes go into a memory archive under `memory.txt`, into a folder mounted as a disk archive under `disk.txt`, and into a file outside that folder which is named by its full path. These are different ways for the manager to reach a resource, and the flag should mean the same for each of them.

For `memory.txt`, the present helper can only return the 3003-byte text. With the new parameter, `Load(mManager, name, false)` is expected to return exactly the packed string, while `Load(mManager, name)` still returns the 3003-byte text. If the manager dropped the flag, the first comparison would fail because the two strings are known to differ. If it never unpacked, the second would fail.

Plain data needs a case as well, because asking for unpacking must not harm a resource that was never packed. I use the five-byte text `plain`. The stream interface decides whether data is packed from a 20-byte header, so a resource shorter than that is the interesting boundary: there is no complete header to read. Both settings should return `plain` unchanged. The same idea gives a cheap check in the stream test, where the memory stream holds the three bytes `abc` and `IsPacked` should be false.

`GetResourceInfo` belongs in the same loop. A caller that allocates room for a raw load needs the size of what is stored, not of what it unpacks to. For the packed cases the expected size is therefore the length of the packed string, and for `plain.txt` it is 5. I do not check the digest there, because the memory resource is written with a default `ResourceDigest` and the files on disk come with none, so there is no meaningful value to compare.

`LoadResource` also has an overload with a companion buffer, which receives the `.info` resource when the main one is missing. It takes its own `unpack` argument, so I load `memory.txt` through it with `false` and expect the packed bytes in the main buffer. The companion should stay empty, because the resource exists. I also open `memory.txt` as a stream and expect `IsPacked` to be true, which is the counterpart of the `abc` check. Releasing that stream should return true, since the test holds its only reference.

The chunk archive needs a manifest and a file laid out to match, and the existing chunk test already builds both. I add the two loads of `packed.txt` there, before `CopyArchive` runs. At that point the hash archive has just been created and is empty, so the chunk is the only mounted archive that can answer. After the copy, the hash archive would hold an unpacked `packed.txt`, and the result would then also depend on the order in which the archives are asked. Placing the loads first keeps the check about the flag.

I leave out damaged packed data loaded with unpacking requested. Whether the manager then fails or hands back the stored bytes is not something the interface comments settle, so an expectation would be a guess. What the tests should pin down is narrower: stored bytes come back when unpacking is declined, the original text comes back when it is requested, and plain data is unaffected. No production code has to change, because the interface already promises this behaviour.

@@ -48,10 +48,19 @@
     void* mOldErrorContext;
 };
 
-std::string Load(IResourceManager& manager, StringPtr name) {
+// The resource's bytes; unpack false: as they are stored.
+std::string Load(IResourceManager& manager, StringPtr name, bool unpack = true) {
     NamedBuffer buffer;
-    if (!manager.LoadResource(name, buffer, true)) return "<missing>";
+    if (!manager.LoadResource(name, buffer, unpack)) return "<missing>";
     return std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size());
+}
+
+// The packed ("Zip") form of the bytes; empty when packing fails.
+std::string PackedBytesOf(const std::string& bytes) {
+    ByteBuffer buffer;
+    buffer.Attach(bytes.data(), bytes.size());
+    if (!Compression::Pack(buffer, _PACK_ZIP)) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
 struct ManagerTest : ::testing::Test {
@@ -196,10 +205,8 @@
 // an entry whose packed bytes do not match the manifest is not copied.
 TEST_F(ManagerTest, ChunkEntriesCopyUnpackedUnderTheirOwnDigest) {
     const std::string text = std::string(5000, 'a') + "tail";
-    ByteBuffer packed;
-    packed.Attach(text.data(), text.size());
-    ASSERT_TRUE(Compression::Pack(packed, _PACK_ZIP));
-    const std::string zip(reinterpret_cast<const char*>(packed.Data()), packed.Size());
+    const std::string zip = PackedBytesOf(text);
+    ASSERT_FALSE(zip.empty());
     const std::string plain = "plain bytes";
     std::string damaged = zip;
     damaged[30] ^= 0x40;
@@ -215,6 +222,9 @@
     IDataArchive* hash = mManager.CreateHashArchive(u"", U16(mTemp.Path("h.yod")), 64);
     ASSERT_NE(chunk, nullptr);
     ASSERT_NE(hash, nullptr);
+    // The hash archive is still empty: the chunk answers, unpacking only when asked.
+    EXPECT_EQ(Load(mManager, u"packed.txt", false), zip);
+    EXPECT_EQ(Load(mManager, u"packed.txt"), text);
     mManager.CopyArchive(chunk, hash);
     struct Case {
         const char16_t* mName;
@@ -230,6 +240,50 @@
         EXPECT_EQ(stored, c.mStored);
         EXPECT_EQ(recorded, digestOf(stored));
     }
+}
+
+// Packed resources load as they are stored unless the caller asks for unpacking; plain ones load
+// alike either way.
+TEST_F(ManagerTest, PackedResourcesUnpackOnlyWhenAsked) {
+    const std::string text = std::string(3000, 'b') + "end";
+    const std::string zip = PackedBytesOf(text);
+    ASSERT_FALSE(zip.empty());
+    ASSERT_NE(zip, text);
+    const std::string plain = "plain"; // shorter than a packed-data header
+    mTemp.Put("root/disk.txt", zip);
+    mTemp.Put("root/plain.txt", plain);
+    mTemp.Put("outside/loose.txt", zip);
+    IDataArchive* memory = Memory(u"", u"", nullptr, nullptr);
+    ASSERT_TRUE(memory->Write(u"memory.txt", zip.data(), static_cast<_dword>(zip.size()), ResourceDigest()));
+    ASSERT_NE(mManager.OpenDiskArchive(u"", U16(mTemp.Path("root"))), nullptr);
+    struct Case {
+        std::string mName, mStored, mUnpacked;
+    } cases[] = {
+        {"memory.txt", zip, text},
+        {"disk.txt", zip, text},
+        {mTemp.Path("outside/loose.txt"), zip, text}, // by its OS path
+        {"plain.txt", plain, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const String name = U16(c.mName.c_str());
+        EXPECT_EQ(Load(mManager, name, false), c.mStored);
+        EXPECT_EQ(Load(mManager, name), c.mUnpacked);
+        _dword size = 0;
+        ResourceDigest digest;
+        EXPECT_TRUE(mManager.GetResourceInfo(name, size, digest));
+        EXPECT_EQ(size, c.mStored.size());
+    }
+
+    // The overload with a companion follows the flag too; the companion is not needed.
+    NamedBuffer buffer, companion;
+    ASSERT_TRUE(mManager.LoadResource(u"memory.txt", buffer, companion, false));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), zip);
+    EXPECT_EQ(companion.Size(), 0u);
+    IDataStream* stream = mManager.OpenResource(u"memory.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->IsPacked());
+    EXPECT_TRUE(mManager.Release(stream));
 }
 
 TEST_F(ManagerTest, SearchFolders) {
@@ -307,6 +361,7 @@
     IDataStream* stream = manager->CreateMemStream(u"Mem.Bin", data, ResourceDigest());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(StringEncoding::ToUtf8(stream->GetName()), "mem.bin");
+    EXPECT_FALSE(stream->IsPacked()); // three bytes hold no packed-data header
     IDataStream* second = manager->AddRef(stream);
     EXPECT_FALSE(manager->Release(second));
     EXPECT_EQ(second, nullptr);
